Some bitmap font tests accept a failed lookup or load as success. The kerning lookup reports a missing pair as INT_MIN, which is also a legal amount. The director test only checks that the pointer differs after a purge, so a load returning null passes, and so does a cache that never held the font. The overwritten-file check crashes on null instead of failing, and the file that appears late is only checked for being non-null. These checks should tell absence from a real value and confirm what was read, so that a green run can be trusted.

The weakness I want to fix is the same in several checks: a result that means "nothing was found" or "nothing was loaded" can satisfy an expectation written for a real value. A test like that stays green when the code it guards is broken. The parser and the cache do not need to change for this. Only the way the tests read their results does.

The clearest case is the kerning helper. It returns found->second when the key exists and INT_MIN when it does not, and its own comment admits that a test expecting INT_MIN could not tell the two apart. The amount is an int, so there is no spare value to use as a marker. Any sentinel I pick instead, INT_MAX for example, only moves the collision to another amount.

A concrete input shows it. Take a descriptor with the line "kerning first=65 second=66 amount=-2147483648". Under the present helper, kerning(font, 65, 66) gives -2147483648 because that is the stored amount, and kerning(font, 66, 65) gives -2147483648 because there is no such pair. With the new return type the first call gives a filled std::optional<int> holding INT_MIN, and the second gives an empty one.

I prefer std::optional<int> to a separate function that answers whether a pair exists. A second function would repeat the key packing, and a test could still forget to call it before trusting the amount. The optional carries both answers in one result. It costs no new dependency either, since the temporary folder helper used by these tests already has std::optional in its interface.

The change of return type is gentle on callers. An optional compares directly with a plain int, so an expectation such as EXPECT_EQ(kerning(font, 65, 66), -2) compiles as it stands and is true only when the pair exists with that amount. An empty optional is unequal to every int, so a missing pair fails such a check whatever number it expects. The packing through unsigned values is independent of this and stays as it is.

The behaviour deserves a test of its own, because otherwise nothing uses the distinction. I store INT_MIN for the pair 65, 66 and INT_MAX for 66, 67, so both ends of the int range are covered. Then I ask for 66, 65, which catches a swapped key, and for 65, 67, which joins the first character of one entry to the second character of the other. I avoid an amount of 0 here, because whether the parser keeps such an entry is a separate question that still has to be checked.

The test for the memory warning and the director's end has a similar hole. It retains the old configuration, purges, loads again and expects a different pointer. The retain is right, since a freed object could pass its address on to the new one. But null is a different pointer too. If the load after director->end() fails, FNTConfigLoadFile returns null, EXPECT_NE compares null with afterWarning, and the test passes although no font was loaded at all.

The load after the memory warning is slightly different. If that one returns null, EXPECT_NE(afterWarning, before) passes, and the test then calls afterWarning->retain() on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the run would show a crash with no expectation naming the cause. With the new lines, ASSERT_NE reports the null before anything touches it.

There is a second way for this test to pass wrongly. Nothing in it shows that the font was cached before the purge. If every call to FNTConfigLoadFile parsed the file afresh, the pointers would differ with or without a purge, and the test would credit purgeCachedData with something it had not done. So I load the font once more just before each of the two purges and expect the same pointer as before.

A non-null, different pointer still says little about what was read, so I also rewrite the file before each purge, first with a line height of 40 and then with 44. The load before the purge must return the old object, and the load after it must report the new height. Under the present lines the file is the same throughout, so the contents could not tell a fresh parse from an old one. Under the new lines the heights after the two purges must be 40 and 44.

The order of the statements matters when a check fails. An ASSERT leaves the test body immediately, so an ASSERT_NE placed before before->release() would leave the extra reference behind. I therefore keep the pointer comparison as an EXPECT, release the old configuration, and only then assert that the new one is not null. The same order applies to afterWarning and the object loaded after the end. The comparison still runs while the old object is alive, which is the reason for the retain.

The director's interface says that end() destroys the director at the next main-loop tick, so the tick() call stays between end() and the last load, together with its comment. I do not want to fix the exact moment of the purge more tightly than that. Loading before the tick would tie the test to a schedule that the director does not promise.

Two smaller checks share the weakness. The one for an overwritten file calls getCommonHeight() directly on the result of FNTConfigLoadFile, so a null result crashes. I keep the result and assert that it equals first, which is stricter than the height alone and makes the following read of 36 safe. The test already relies on first being valid, as it calls first->retain() right afterwards. The assertion stands before that call, so leaving early there holds no extra reference.

In the malformed descriptors, the file that is absent at first is written with kArial and loaded again, and any non-null result is accepted. A configuration with nothing in it would pass. I add the line height 36 and the kerning amount -2 that kArial gives. This sits in a loop over the cases, so I use an EXPECT followed by a null test rather than an ASSERT, which would end the test and hide the cases that follow. A failed load is then reported once, and the loop goes on.

@@ -31,16 +31,17 @@
     "kerning first=65 second=66 amount=-2\n";
 
 // Looks a pair up under the packed key the table uses, with the first character in the high 16
-// bits and the second in the low 16: 65 and 66 give 65 * 65536 + 66 = 4259906. INT_MIN stands for
-// "no such pair", so a test that expected INT_MIN as an amount could not tell the two apart.
-int kerning(CCBMFontConfiguration* configuration, int first, int second)
+// bits and the second in the low 16: 65 and 66 give 65 * 65536 + 66 = 4259906. A pair that is not
+// in the table gives an empty result and no special number, because any int can be an amount.
+std::optional<int> kerning(CCBMFontConfiguration* configuration, int first, int second)
 {
     const auto& table = configuration->getKerningDictionary();
     // The shift is done on unsigned values because 0xFFFF << 16 does not fit a signed int. The
     // pair 0xFFFF, 0xFFFF therefore ends up as key -1.
     const auto key = static_cast<int>((static_cast<unsigned int>(first) << 16) | static_cast<unsigned int>(second));
     const auto found = table.find(key);
-    return found == table.end() ? INT_MIN : found->second;
+    if (found == table.end()) return std::nullopt;
+    return found->second;
 }
 
 class CCBMFontConfigurationTest : public testing::Test
@@ -119,6 +120,32 @@
     EXPECT_EQ(kerning(font, 65, 65), 3);
 }
 
+// Stores the lowest and the highest amount an int can hold and asks for pairs that are not there.
+// The stored pairs must come back with their amounts and the others as absent, so that no amount
+// can be taken for a missing pair.
+TEST_F(CCBMFontConfigurationTest, AMissingKerningPairDiffersFromEveryAmount)
+{
+    const std::string path = folder.write("extremes.fnt",
+                                          "common lineHeight=10\n"
+                                          "kerning first=65 second=66 amount=-2147483648\n"
+                                          "kerning first=66 second=67 amount=2147483647\n");
+    CCBMFontConfiguration* font = FNTConfigLoadFile(path.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getKerningDictionary().size(), 2u);
+
+    const std::optional<int> lowest = kerning(font, 65, 66);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, INT_MIN);
+    const std::optional<int> highest = kerning(font, 66, 67);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, INT_MAX);
+
+    // The order of the two characters counts, so the first pair reversed is another pair.
+    EXPECT_FALSE(kerning(font, 66, 65).has_value());
+    // Both characters occur in the table, but not with each other.
+    EXPECT_FALSE(kerning(font, 65, 67).has_value());
+}
+
 // Follows one path through the cache: a repeated load returns the same pointer, an overwritten
 // file still shows the old line height 36, and only after FNTConfigRemoveCache does a load read
 // the new 40. Loading by a bare name then shows that the key is the name as passed, not the file
@@ -132,7 +159,10 @@
 
     // The cache keeps the parsed file: a change on disk is not seen until the cache goes.
     folder.write("arial.fnt", "common lineHeight=40\n");
-    EXPECT_EQ(FNTConfigLoadFile(path.c_str())->getCommonHeight(), 36);
+    CCBMFontConfiguration* unchanged = FNTConfigLoadFile(path.c_str());
+    // A failed load ends the test here instead of crashing in the line below.
+    ASSERT_EQ(unchanged, first);
+    EXPECT_EQ(unchanged->getCommonHeight(), 36);
 
     // A label holding the old one keeps it alive across the purge.
     first->retain();
@@ -316,7 +346,14 @@
             EXPECT_EQ(font, nullptr);
             // Nothing was cached: once the file is there, it loads.
             folder.write(name, kArial);
-            EXPECT_NE(FNTConfigLoadFile(path.c_str()), nullptr);
+            CCBMFontConfiguration* appeared = FNTConfigLoadFile(path.c_str());
+            EXPECT_NE(appeared, nullptr);
+            // No ASSERT here, because it would keep the remaining cases from running.
+            if (appeared != nullptr) {
+                // Both numbers come from kArial; an empty configuration would have neither.
+                EXPECT_EQ(appeared->getCommonHeight(), 36);
+                EXPECT_EQ(kerning(appeared, 65, 66), -2);
+            }
             continue;
         }
         ASSERT_NE(font, nullptr);
@@ -351,8 +388,11 @@
     TemporaryFolder folder;
 };
 
-// Loads a font, triggers a purge and loads it again; a different pointer shows that the cache was
-// emptied in between. Each old configuration is retained until after the comparison, because a
+// Loads a font, triggers a purge and loads it again, once for a memory warning and once for the
+// director's end. Before each purge the file gets another line height. The load just before the
+// purge must still return the cached object, and the load after it must return a different object
+// with the new height. A different pointer alone would prove too little, since the null of a failed
+// load differs as well. Each old configuration is retained until after the comparison, because a
 // freed one could hand its address to the new one and make the pointers equal.
 TEST_F(BMFontDirectorTest, MemoryWarningsAndTheEndPurgeTheFontCache)
 {
@@ -362,18 +402,29 @@
     CCBMFontConfiguration* before = FNTConfigLoadFile(path.c_str());
     ASSERT_NE(before, nullptr);
     before->retain();
+    folder.write("arial.fnt", "common lineHeight=40\n");
+    // Without this, a cache that never kept anything would pass for a purged one.
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), before);
     director->purgeCachedData();
     CCBMFontConfiguration* afterWarning = FNTConfigLoadFile(path.c_str());
     EXPECT_NE(afterWarning, before);
+    // The release comes before the ASSERT, which leaves the test at once when it fails.
     before->release();
+    ASSERT_NE(afterWarning, nullptr);
+    EXPECT_EQ(afterWarning->getCommonHeight(), 40);
 
     afterWarning->retain();
+    folder.write("arial.fnt", "common lineHeight=44\n");
+    EXPECT_EQ(FNTConfigLoadFile(path.c_str()), afterWarning);
     director->end();
     // One more tick runs after end() before the cache is looked at, so a purge put off until the
     // next loop counts too.
     tick();
-    EXPECT_NE(FNTConfigLoadFile(path.c_str()), afterWarning);
+    CCBMFontConfiguration* afterEnd = FNTConfigLoadFile(path.c_str());
+    EXPECT_NE(afterEnd, afterWarning);
     afterWarning->release();
+    ASSERT_NE(afterEnd, nullptr);
+    EXPECT_EQ(afterEnd->getCommonHeight(), 44);
 }
 
 }  // namespace
